When a chapter archive is larger than the space left on the disk, the downloader still fetches data until a write fails. The user waits and spends traffic on a file that can never be complete. A transfer whose expected size cannot fit should fail as soon as the response arrives, before the expected size or any data is reported. If free space shrinks during a long transfer, it should also stop soon after the remainder no longer fits. Both cases must count as disk-full failures. Where free space or the expected size is unknown, downloads carry on as today.

The downloader learns about a full disk in only one way today: a call to writeAll fails, writeFailed reads errno, and diskFull_ is set from isNoSpaceError. That is accurate, but it comes as late as possible. By the time the response callback has raised totalSize_, the downloader usually knows how large the archive is, and the file it will fill is already open. Nothing compares that size with the space that is left.

Take an expected total of 400,000,000 bytes on a disk with 150,000,000 bytes free. Under the present lines the response callback passes 400,000,000 to setCorrectTotal, and chunks are then written and reported until roughly 150,000,000 bytes have arrived. Only then does a write fail and the transfer end with diskFull_ set. The outcome was settled at the first callback, so everything fetched in between is waste.

The natural place for the first look is the response callback, just after totalSize_ is raised. At that point the figure is the larger of what the caller gave and what the server announced. It is also better than looking when the file is opened, because only the caller's figure exists then. A null result from downloadURL already means that the file could not be created or that no connection resulted, and I do not want to stretch that contract.

The amount to compare deserves care, because the finish callback tolerates a small shortfall. It fails a body only when loadedBytes_ is less than totalSize_ minus 1024, so a body exactly 1024 bytes short still finishes. If I demanded room for the full total, I could turn away a download that would have finished. I therefore require totalSize_ minus 1024 minus what is already loaded. The number 1024 becomes the constant allowedShortfall, which both places use, so the two rules cannot drift apart.

For the example above, the needed amount at the response is 400,000,000 minus 1024, which is 399,998,976 bytes. With 150,000,000 available, cannotFit returns true, diskFull_ becomes true and fail() runs. The delegate gets downloadFailed with no setCorrectTotal and no setUpgradeProgress before it. An owner that wants to say how large the archive was can still read totalSize(), because the raise has already happened.

I put the look before setCorrectTotal on purpose. The delegate may cancel or drop the downloader inside that call, and a check placed after it would have to ask again whether the transfer is still running. Announcing a total for a transfer that is about to fail also serves no one. The app shell passes itself as the delegate, so its downloadFailed handling still has to be checked for any assumption that a total came first. It is probably sound, since a write failure leads to the same call.

One look at the start is not enough for a long transfer, because other programs can fill the disk meanwhile. Asking the file system on every chunk would be needless work, so I ask again only when a chunk carries the transfer past a multiple of 8,388,608 bytes. Comparing loadedBytes_ divided by spaceCheckStep before and after the chunk detects this without any new member. That matters because the class declaration stays as it is.

Suppose the total is 400,000,000, loadedBytes_ is 8,380,000 and a chunk of 16,384 bytes arrives. The count would become 8,396,384, so the quotient goes from 0 to 1 and the space is looked at. The needed amount is 391,618,976 bytes. If only 300,000,000 are left by then, the transfer stops at this chunk, whereas the present lines would go on for about another 300,000,000 bytes before a write fails. The look comes before the write, so loadedBytes_ still matches what is in the file, and the chunk that triggers the failure is not reported, just as a chunk whose write fails is not reported today.

Free space comes from fstatvfs on the open descriptor, so the answer concerns the file system that really holds the file, whatever its path goes through. I use f_bavail rather than f_bfree, because blocks reserved for the superuser are of no use to this process. The block count is multiplied in unsigned long long, with a cap at LLONG_MAX, so a huge volume or an odd report reads as plenty of space rather than wrapping to a small number.

There is one subtle source of false alarms. A file can own more blocks than its length fills, either through the unused tail of its last block or because the file system allocates ahead while a file grows. Those blocks count as used on the volume, yet this very file can still write into them. I add that difference, taken from st_blocks in units of 512 bytes and st_size, to the available amount. Otherwise a transfer close to its end on a nearly full disk could be stopped although the rest fits.

When the numbers say nothing useful, the answer is -1 and the transfer carries on. That covers a failed system call, a file system reporting zero blocks, and a target that is not a regular file, such as a device node, whose surrounding volume has no bearing on what it accepts. It also covers an output_ of -1, because fstat fails on it and the existing output_ test then handles the case. When the expected total is 0 or otherwise within the tolerance, the needed amount is not positive and the system is not even asked.

The existing writeFailed path remains necessary. Space can run out between two looks, and a user quota may be tighter than what the volume reports. The comment there should say so, since diskFull_ is no longer set in that one place only. Callers need no new flag: diskFull() already means that the transfer failed because the disk holding its file is full, and an archive that cannot fit is the same situation for the user.

The cost of this approach is that it judges the present moment. If something frees a lot of space halfway through, a transfer that might have succeeded is refused at the start. I accept that, because relying on such luck is exactly what wastes the traffic today, and a retry after making room works normally. The figure from the file system is also an estimate, but it only has to catch transfers that clearly cannot fit.

A test should pin the early failure on a small volume: an announced length beyond its free space gives downloadFailed, diskFull() true, loadedBytes() 0 and no call to setCorrectTotal. A second case should announce a size that fits and check that the total, the chunks and the finish arrive as before. A third should use an expected total of 0 with no announced length, and confirm that the transfer is not refused. The mid-transfer look is harder to arrange, since it needs a body above 8,388,608 bytes and a volume filled while the body arrives, so it probably belongs in a slower test.

@@ -1,8 +1,10 @@
 /*
  * Streams one HTTP response body straight into a file descriptor as chunks arrive, with the
  * NSURLConnection callbacks driving every change of state. downloadURL opens the file and the
- * connection. The response callback rejects any status other than 200 and raises the expected
- * total, each data callback appends and reports its chunk, and finishing or failing closes the
+ * connection. The response callback rejects any status other than 200, raises the expected total
+ * and fails at once when the disk has no room for it. Each data callback appends and reports its
+ * chunk, looking at the free space again every spaceCheckStep bytes, and finishing or failing
+ * closes the
  * file. finished_ makes callbacks arriving after fail, a finish or cancelDownload do nothing. Each
  * callback holds a shared_from_this reference, so a delegate that drops the downloader mid-call
  * cannot destroy it underneath that call.
@@ -17,6 +19,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <cstdlib>
 
@@ -37,6 +41,43 @@
     // The header is used only when the whole of it parses as a decimal number; for example,
     // "123abc" keeps the response's own value.
     return end && *end == '\0' ? value : length;
+}
+
+// A body up to this many bytes short of the expected total still counts as complete.
+constexpr long long allowedShortfall = 1024;
+
+// The free space is looked at again whenever the transfer passes a multiple of this many bytes.
+constexpr int spaceCheckStep = 8 * 1024 * 1024;
+
+// How many more bytes the open file can take on its file system, or -1 when that is unknown.
+long long availableSpace(int fd) {
+    struct stat info;
+    // The volume around a device node or a pipe says nothing about what the node accepts.
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+    struct statvfs volume;
+    // Some virtual file systems report no blocks at all, which does not mean that they are full.
+    if (fstatvfs(fd, &volume) != 0 || volume.f_blocks == 0) return -1;
+    const unsigned long long blockSize = volume.f_frsize ? volume.f_frsize : volume.f_bsize;
+    if (blockSize == 0) return -1;
+    // Blocks the file owns beyond its length count as used on the volume, but the file can still
+    // grow into them. st_blocks is in units of 512 bytes.
+    const long long owned = static_cast<long long>(info.st_blocks) * 512;
+    const long long spare = owned > info.st_size ? owned - info.st_size : 0;
+    const unsigned long long blocks = volume.f_bavail;
+    if (blocks > static_cast<unsigned long long>(LLONG_MAX - spare) / blockSize) return LLONG_MAX;
+    return static_cast<long long>(blocks * blockSize) + spare;
+}
+
+// Whether the disk lacks room for what is still missing of the expected total. An unknown total or
+// unknown free space gives false, so that only a write can fail such a transfer.
+bool cannotFit(int fd, const std::string& file, int total, int loaded) {
+    // Only the part without which the transfer could not finish is asked for.
+    const long long needed = static_cast<long long>(total) - allowedShortfall - loaded;
+    if (needed <= 0) return false;
+    const long long available = availableSpace(fd);
+    if (available < 0 || available >= needed) return false;
+    NSLog("download didFailWithError: %@ needs %lld more bytes, the disk has %lld", file, needed, available);
+    return true;
 }
 
 }  // namespace
@@ -87,7 +128,8 @@
 
 void Downloader::writeFailed() {
     // diskFull_ records whether the write failed for lack of space, so the owner can tell that
-    // apart from other failures.
+    // apart from other failures. The checks with cannotFit catch most such transfers earlier; this
+    // covers space that runs out between two checks, quotas, and sizes that are unknown.
     diskFull_ = isNoSpaceError(errno);
     NSLog("download didFailWithError: cannot write %@: %@", file_, std::strerror(errno));
     fail();
@@ -115,6 +157,13 @@
     // The total is only ever raised: a smaller or unknown length (-1) leaves the caller's figure,
     // and lengths above INT_MAX are clamped.
     if (length > totalSize_) totalSize_ = length > INT_MAX ? INT_MAX : static_cast<int>(length);
+    // An archive that cannot fit fails here, before any of it is fetched. The delegate is not told
+    // a total that the transfer will never reach; totalSize() still has it.
+    if (cannotFit(output_, file_, totalSize_, loadedBytes_)) {
+        diskFull_ = true;
+        fail();
+        return;
+    }
     if (app_) app_->setCorrectTotal(totalSize_);
 }
 
@@ -127,6 +176,15 @@
         fail();
         return;
     }
+    // Other programs may fill the disk during a long transfer, so the rest is measured again at
+    // every step. The size check above keeps this sum within int.
+    const int loadedAfter = loadedBytes_ + static_cast<int>(data.size());
+    if (loadedAfter / spaceCheckStep != loadedBytes_ / spaceCheckStep &&
+        cannotFit(output_, file_, totalSize_, loadedBytes_)) {
+        diskFull_ = true;
+        fail();
+        return;
+    }
     if (output_ < 0 || !writeAll(output_, data.data(), data.size())) {
         writeFailed();
         return;
@@ -143,9 +201,9 @@
     closeOutput();
     urlConnection_.reset();
     finished_ = true;
-    // A body more than 1024 bytes short of the expected total counts as failed; for example,
-    // 4,000,000 expected with 3,998,000 loaded fails, while 3,999,000 loaded finishes.
-    if (static_cast<long long>(loadedBytes_) < static_cast<long long>(totalSize_) - 1024) {
+    // A body more than allowedShortfall bytes short of the expected total counts as failed; for
+    // example, 4,000,000 expected with 3,998,000 loaded fails, while 3,999,000 loaded finishes.
+    if (static_cast<long long>(loadedBytes_) < static_cast<long long>(totalSize_) - allowedShortfall) {
         std::remove(file_.c_str());
         failed_ = true;
         if (app_) app_->downloadFailed();
